When the test sockets cannot be set up, the link tests go on with a dead descriptor and fail later on a wrong byte count or a bad-descriptor error that hides the cause. A failure to create a socket, to open the robot's listening port or to accept a connection should stop the test at once, saying which call failed and why.

`Robot`'s constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `accept()` wraps whatever `accept4` returns, and the comment on `End` admits that a negative descriptor may get in and that every later call on it then fails. `connectTo` likewise passes an unchecked descriptor to `connect`. So a setup failure surfaces somewhere else, as a symptom that looks like a fault of the link under test.

Take a process that has run out of descriptors. In `connectTo`, `socket` returns -1 with `EMFILE`, then `connect` on -1 fails with `EBADF`, and `*error` holds `EBADF`, so the real reason is overwritten. With the result checked, the test gets an exception whose text begins with "connectTo: socket" and goes on with the system's message for `EMFILE`. In `Robot`, the same failure leaves `address` as `loopback(0)` filled it, so `port` becomes 0 and the tests carry on with a port that nobody listens on. An `accept4` that gives up after the 20 seconds of `kLimit` is similar: today it yields an `End` around -1, while afterwards it throws with `EAGAIN` and the text "robot: accept4".

I want one small helper that takes a call's result and a name, returns the result when it is not negative, and otherwise throws `std::system_error` built from `errno`. An exception suits this better than gtest's `ASSERT_` macros, because those return from the enclosing function and can be used neither in a constructor nor in a function that returns an `End`. `Link` already throws `std::runtime_error` when it gets no port, and `std::system_error` derives from that, so the helpers follow the same habit. gtest reports an escaping exception together with its text, as long as it is built with exceptions, which is its usual configuration. If a later step in `Robot`'s constructor throws, `listener` is already constructed and closes its descriptor.

A failing `connect` must not throw. `connectTo` promises the caller `connect`'s `errno` through `error` and returns the `End` either way, and a refused connection is a legitimate outcome that a test may ask for. Only the `socket` call before it is checked, which also makes the promise about `*error` exact. Since neither `connectTo` nor `accept()` can now hand over a negative descriptor, the guard in `End`'s constructor and its comment have lost their reason, and `bound(fd)` can run unconditionally. I leave `setsockopt` in `bound` as it is, because its options and sizes are fixed and it is not what hides the cause here.

A test should pin down that a failed accept is reported and not wrapped. Waiting for the limit would cost 20 seconds, so I take the listener away instead: `accept4` on -1 fails immediately with `EBADF`, and `accept()` has to throw `std::system_error`. Under the present code the same call quietly returns an `End`, so the case does tell the two behaviours apart.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -40,18 +41,23 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit);
 }
 
+// The result of a system call that a test can't do without. When it failed, throws an error that
+// names the call and the reason, so that the test ends there and not at some later symptom.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // One end of a connection.
 class End {
  public:
-  // A negative fd comes from a failed accept4. No options are set on it, and every later call on
-  // it fails.
-  explicit End(int fd) : fFd(fd) {
-    if (fd >= 0) bound(fd);
-  }
+  // Takes over an open socket.
+  explicit End(int fd) : fFd(fd) { bound(fd); }
   // On return, *error holds 0 or connect's errno, for example ECONNREFUSED while the link's door
-  // is closed. The End is returned either way, so a test can still ask it whyEnded().
+  // is closed. The End is returned either way, so a test can still ask it whyEnded(). Throws only
+  // when there is no socket to connect.
   static End connectTo(int port, int* error = nullptr) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "connectTo: socket");
     const sockaddr_in address = loopback(port);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (error != nullptr) *error = result == 0 ? 0 : errno;
@@ -125,20 +131,30 @@
 struct Robot {
   // Binds to port 0 and reads back the kernel's choice with getsockname. The backlog of 8 lets
   // several connections through links wait for accept().
-  Robot() : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Robot() : listener(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "robot: socket")) {
     bound(listener.get());
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size);
-    listen(listener.get(), 8);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    checked(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size), "robot: bind");
+    checked(listen(listener.get(), 8), "robot: listen");
+    checked(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size),
+            "robot: getsockname");
     port = ntohs(address.sin_port);
   }
-  End accept() const { return End(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Throws, too, when no connection comes within the limit: EAGAIN.
+  End accept() const {
+    return End(checked(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "robot: accept4"));
+  }
 
   UniqueFd listener;
   int port = 0;
 };
+
+TEST(RobotTest, ReportsAFailedAccept) {
+  Robot robot;
+  robot.listener = UniqueFd();
+  EXPECT_THROW(robot.accept(), std::system_error);
+}
 
 // Members are built in declaration order, and the fixture depends on it. server needs its port
 // before link exists, and link must listen before viewer connects. viewer must connect before
